The isoline table test runs its comparison for both signal and noise, but the noise half proves almost nothing. Every heard network has the same noise, well below the only level asked for, so two empty results are compared. Signal is also checked at a single level. Please give the survey noise that varies from point to point, and compare both selectors at several levels, including noise levels met exactly at a point. The test should fail if a comparison that is meant to see lines has none for some network. A failure should say which selector and level it concerns.

The test builds a grid of points, triangulates it, and compares `isolineDictionary` with the result of `perTriangle` for two selectors, `rssi` and `noise`. Both selectors use the level -65. For `rssi` that is a real comparison, because the signals are drawn between -90 and -40 and some points sit at -65 exactly. For `noise` it is not, and the cause is the survey data.

The `push_back` call fills only the BSSID, the SSID and the signal of a `Heard` entry. The noise therefore keeps the default of that struct, which is -92. A network that a corner did not hear counts as -96 for a signal-like field. So each noise value in the survey is either -92 or -96, and a line at -65 has nothing to cross. The table and the reference agree because neither has a segment, and a table that read the wrong noise would most likely pass as well.

Changing the noise level alone would be a poor remedy. With only two values, a level such as -94 would just trace the border between heard and unheard corners, always at the same fraction of an edge. The interpolation between two different noise readings would still go untested. I therefore want noise that varies per point and network, drawn between -94 and -70, together with levels that lie inside that range.

I draw the noise from a second generator, `noiseRandom`, and not from `random`. The existing generator decides both which networks a point hears and how strong they are, so an extra draw per network would shift all later values. With a separate generator, the signals stay as they are now and the existing `rssi` comparison at -65 keeps its exact input.

The points whose index divides by 17 already hear their networks at exactly -65, so that lines pass through triangle corners. I give the same points a noise of exactly -82 and ask for that level too. Point 17, for example, has signal -65 and noise -92 today, and it will have signal -65 and noise -82. Two such points in succession are 17 indexes apart, which is one row and five columns, or two rows and seven columns back, in a grid of 12 columns, so they are not grid neighbours. The noise case thus has the same shape as the signal case that the test already relies on.

The levels become a flat list of `Cut` entries, each holding a selector, a level and whether lines are expected. I prefer this to a loop over levels nested inside the loop over selectors, because the two selectors need different levels and the comparison below can stay exactly as it is. Signal is cut at -80, -65 and -50, and noise at -90, -82 and -75. Noise at -65 stays in the list as well: it is the case of a level above all values, where the key sets still have to agree, and I do not want to lose it.

An example shows the difference. Take an edge whose ends both hear a network. Today its noise is -92 at both ends, and the level -65 gives no crossing. If the two ends draw, say, -88 and -76, the level -82 lies halfway between them, so the crossing is at the middle of the edge, and the table has to place it there within the existing tolerance. At -65 the same edge still gives nothing.

Better data alone would not stop the test from becoming hollow again if someone later changed a range or a level. So I also check the reference itself before comparing: `networksWithLines` counts the networks that have at least one segment. Where lines are expected, the count must equal the number of networks compared, which is twelve without a choice and two with one. Where none are expected, it must be 0. Counting non-empty lists, and not keys, makes the check independent of whether a network without lines has an entry. With 120 points and about 70 percent of the networks heard at each, all the chosen inner levels should be crossed for each network many times over.

The count is taken on the reference and not on the table, because the reference says what the data contains. The comparison that follows then carries the requirement over to the table. If the guard fails, the survey or the list of levels is the first suspect; if the comparison fails, the two calculations disagree.

With seven cuts for each choice of networks, a bare mismatch in a coordinate would not say where it arose, so a scoped trace names the selector and the level. `WSValueSelectorName` already provides the selector's text. The new code also needs `<algorithm>` for the count and `<vector>` for the list, and I include both directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace snapshot_test;
 
@@ -36,23 +38,43 @@
     return result;
 }
 
+// One comparison of the test: the field and the level to cut it at. `crossed` tells whether the
+// survey has values on both sides of the level, and so whether lines must come out.
+struct Cut {
+    WSValueSelector selector;
+    double level;
+    bool crossed;
+};
+
+// The number of networks that have at least one segment.
+qsizetype networksWithLines(const WSSegmentsDictionary& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const WSVectorArray& segments) { return !segments.empty(); });
+}
+
 } // namespace
 
 TEST(SnapshotIsolineTable, GivesTheSegmentsOfEveryTrianglesOwnValues)
 {
-    // Points that hear different subsets of twelve networks, some at the level exactly.
+    // Points that hear different subsets of twelve networks, some exactly at a level asked for.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> signal(-90, -40);
+    // The noise has a generator of its own, so that drawing it leaves the signals as they are.
+    std::mt19937 noiseRandom(23);
+    std::uniform_real_distribution<double> noise(-94, -70);
     std::bernoulli_distribution hears(0.7);
     std::vector<WSPointPtr> points;
     // Lays out a grid of 12 columns and 10 rows. The eight points whose index divides by 17 (0,
-    // 17, up to 119) hear their networks at exactly -65, the level asked for below, so that lines
-    // also run through triangle corners and not just across edges.
+    // 17, up to 119) hear their networks at exactly -65 with a noise of exactly -82, both levels
+    // asked for below, so that lines also run through triangle corners and not just across edges.
     for (int i = 0; i < 120; ++i) {
         std::vector<Heard> heard;
         for (int n = 0; n < 12; ++n) {
             if (hears(random))
-                heard.push_back({bssidNumber(n), QStringLiteral("net%1").arg(n), i % 17 == 0 ? -65.0 : signal(random)});
+                heard.push_back({bssidNumber(n), QStringLiteral("net%1").arg(n),
+                                 i % 17 == 0 ? -65.0 : signal(random),
+                                 i % 17 == 0 ? -82.0 : noise(noiseRandom)});
         }
         points.push_back(makePoint(1 + (i % 12) * 3.1, 1 + (i / 12) * 2.7, heard));
     }
@@ -64,12 +86,28 @@
     // empty results.
     ASSERT_GT(triangles.size(), 100u);
 
+    // The last level lies above all the noise, where both sides must agree on having no lines.
+    const std::vector<Cut> cuts = {
+        {WSValueSelector::rssi, -80, true},
+        {WSValueSelector::rssi, -65, true},
+        {WSValueSelector::rssi, -50, true},
+        {WSValueSelector::noise, -90, true},
+        {WSValueSelector::noise, -82, true},
+        {WSValueSelector::noise, -75, true},
+        {WSValueSelector::noise, -65, false},
+    };
     // Runs once without a choice of networks and once restricted to two of them.
     for (const auto& bssids : {std::optional<QStringList>(), std::optional<QStringList>({bssidNumber(3), bssidNumber(7)})}) {
-        for (const WSValueSelector selector : {WSValueSelector::rssi, WSValueSelector::noise}) {
-            const auto table = BriskenSnapshotTriangulation::isolineDictionary(triangles, -65, selector, bssids);
-            const auto oracle = perTriangle(triangles, -65, selector, bssids);
+        const qsizetype compared = bssids ? bssids->size() : 12;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << qPrintable(WSValueSelectorName(cut.selector)) << " at " << cut.level);
+            const auto table =
+                BriskenSnapshotTriangulation::isolineDictionary(triangles, cut.level, cut.selector, bssids);
+            const auto oracle = perTriangle(triangles, cut.level, cut.selector, bssids);
             ASSERT_TRUE(table);
+            // Two empty results would agree whatever the table holds, so the reference must have
+            // lines for each network wherever the level is crossed.
+            ASSERT_EQ(networksWithLines(oracle), cut.crossed ? compared : 0);
             // The key sets must agree first, since value() in the loop returns an empty list for a
             // missing key instead of failing.
             ASSERT_EQ(QSet<QString>(table->keyBegin(), table->keyEnd()),
